The error plot goes wrong on a few extreme points. A single infinite error ruins the vertical scale, and an x that is infinite, zero or negative on a logarithmic axis, or very far outside the range gets no defined column. Points without a place on the x axis should be left out, far ones should go to the nearest edge column, and infinite errors should reach the frame's edge on a scale set by the finite errors.

The y limits are gathered with std::min and std::max over the second member of every point, in pts and in *second. A NaN error already drops out there, because the comparison with it is false and the old limit stays. An infinite error does not: with errors -1, 0.5 and +inf, yhi ends up infinite. Everything scaled by yhi - ylo then loses its meaning, so py most likely returns NaN and one bad sample spoils the whole curve.

The x side has a different cause. envelope converts the scaled position to int first and clamps col afterwards. On a logarithmic axis an x of 0 gives log10(0), which is -inf, and a negative x gives NaN. Converting either to int is undefined behaviour, so the clamp comes too late to help. The same holds for a finite x far away: with xlo 0, xhi 1 and x 1e10, the product with pw - 1 no longer fits an int, although the comment promises that points outside the range are handled.

I want one definition of where a point falls, so I compute the fraction along the axis in a small lambda, place, and use it both for the y limits and for the column. If the two used separate tests, a point that is never drawn could still stretch the scale. A point whose fraction is not finite has no column, so it is skipped. Clamping it to column 0 instead would show an error at an x where it does not belong. For the remaining points I clamp while the value is still a double and convert afterwards: x 1e10 then goes to column pw - 1, and x 0 on a logarithmic axis is left out. The arithmetic keeps its order, and clamping before truncation picks the same column as before for positions that fit an int.

Dropping infinite errors altogether would be simpler, but it would hide the worst samples of a sweep. I therefore keep them out of the limits only and bound the line ends when drawing. With errors -1, 0.5 and +inf the limits now come from -1 and 0.5, and the column holding +inf has its upper end at top. A column with nothing but -inf needs some care, because the stretch to one pixel adds 1 to y1. I stop y1 at top + ph - 1, so the stretched line ends on the frame's bottom edge and not below it. Finite errors should be unaffected by these bounds, provided the limits are padded before py uses them, which I still have to check.

A test should write a plot with one infinite error among ordinary ones and check that no coordinate reads nan or inf, and that the ordinary columns match those of a plot without that point. It should also cover an x of 0 with logx set, a distant x on either side of a linear axis, and a column holding only -inf. The same cases are worth running through second, since that series goes through the same lambda. The signature stays as it is, so the sweep and formula callers need no change.

@@ -47,15 +47,24 @@
         xlo -= 0.5;
         xhi += 0.5;
     }
+    // Where a point falls along the x axis: 0 at xlo, 1 at xhi. Not finite when its x has no place
+    // there, such as 0 or a negative x on a logarithmic axis.
+    const auto place = [&](const std::pair<double, double> &p) {
+        return ((logx ? std::log10(p.first) : p.first) - xlo) / (xhi - xlo);
+    };
     // Both limits start at 0, so the zero line stays inside the plot even when all errors have the
-    // same sign.
+    // same sign. Infinite errors and points without a place on the x axis do not count.
     double ylo = 0, yhi = 0;
     for (const auto &p : pts) {
+        if (!std::isfinite(place(p)) || !std::isfinite(p.second))
+            continue;
         ylo = std::min(ylo, p.second);
         yhi = std::max(yhi, p.second);
     }
     if (second != nullptr)
         for (const auto &p : *second) {
+            if (!std::isfinite(place(p)) || !std::isfinite(p.second))
+                continue;
             ylo = std::min(ylo, p.second);
             yhi = std::max(yhi, p.second);
         }
@@ -119,12 +128,14 @@
         // is how the drawing loop recognises it as empty.
         std::vector<double> cmin(static_cast<std::size_t>(pw), 1e300), cmax(static_cast<std::size_t>(pw), -1e300);
         for (const auto &p : series) {
-            const double x = logx ? std::log10(p.first) : p.first;
+            const double at = place(p);
+            if (!std::isfinite(at))
+                continue;
             // Scaling by pw - 1 puts xlo in column 0 and xhi in the last one, and adding 0.5
-            // rounds to the nearest column. The clamp then keeps the index valid for points
-            // outside the range.
-            int col = static_cast<int>((x - xlo) / (xhi - xlo) * (pw - 1) + 0.5);
-            col = std::min(std::max(col, 0), pw - 1);
+            // rounds to the nearest column. The clamp comes before the conversion, since a point
+            // far outside the range can give a position that no int holds.
+            const double pos = at * (pw - 1) + 0.5;
+            const int col = static_cast<int>(std::min(std::max(pos, 0.0), pw - 1.0));
             cmin[static_cast<std::size_t>(col)] = std::min(cmin[static_cast<std::size_t>(col)], p.second);
             cmax[static_cast<std::size_t>(col)] = std::max(cmax[static_cast<std::size_t>(col)], p.second);
         }
@@ -133,7 +144,10 @@
             const std::size_t c = static_cast<std::size_t>(col);
             if (cmin[c] > cmax[c])
                 continue;
-            double y1 = py(cmax[c]), y2 = py(cmin[c]);
+            // An infinite error is drawn to the edge of the frame. y1 stops one pixel above the
+            // bottom edge, which leaves room for the stretch below.
+            double y1 = std::min(std::max(py(cmax[c]), top + 0.0), top + ph - 1.0);
+            double y2 = std::min(std::max(py(cmin[c]), top + 0.0), top + ph + 0.0);
             // A column whose errors are equal would give a line of no length, so it is stretched
             // to one pixel to stay visible.
             if (y2 - y1 < 1)
